Drawing a line on the software bitmap marks the whole clip rectangle as changed, or the whole bitmap when there is no clip, however short the line is. It does so even when the line falls outside the clip or its colour is fully transparent. The next partial texture upload then carries far more pixels than were drawn. Drawing a line should record just the bounding rectangle of the pixels it really blends into, and record no change when there are none. The drawn pixels must stay exactly as they are today.

At the end of drawLine, the present code calls pixelsChanged(clipPx) whenever clipPx is not empty. That rectangle says where the line is allowed to draw, not where it has drawn. The comment above the call admits this. The blending loop knows exactly which pixels it writes, because each write goes through the single statement p = over(scalePixel(colour, coverage), p), but it keeps no record of them.

This matters because pixelsChanged records areas for the next partial upload, and the bitmap keeps at most three such rectangles. One short line with a large clip is therefore enough to turn a partial upload into something close to a full one. It also costs an upload when the line misses the clip altogether, since the final condition looks only at clipPx.

I gather the bounds inside the loop, at the point where a pixel is blended. The alternative is to compute a bounding box from the end points, the width and J before the loop. That box would have to repeat the rounding of the column and row ranges and the clipping, and an error of one pixel would leave a drawn pixel out of the upload. Taking the coordinates from the write itself cannot miss one. I also decide against one rectangle per column: with at most three rectangles kept, many small ones would probably be merged anyway. A long diagonal line therefore still reports its full bounding box, which is the most that one rectangle can express.

The loop works in the line's own axes, where i is the major coordinate and j the minor one, and the pixel lookup swaps them when y is the major axis. The bounds have to undergo the same swap before they are reported. I put both steps into a small helper type next to belowEdge: add takes the loop's i and j, and pixelRect turns the result into x and y. IntRect::unite already replaces an empty rectangle with the other one, so the bounds need no separate flag for the first pixel.

There is one further case at the write. A pixel's scaled colour can come out as kTransparentPixel, either because the line colour has alpha 0 or because a very faint colour meets low coverage. For example, alpha 1 at coverage 127 scales to alpha 0, because div255(127) is 0. Blending that value multiplies each destination byte by 255 and divides by 255 again, which gives the same byte. Such a pixel can be skipped without altering the image, and it should not widen the reported area. I compute the scaled colour once, compare it with kTransparentPixel, and blend and record the pixel only when they differ.

Take a 200 by 100 bitmap at scale 1, no clip, and an opaque line of width 1 from (10, 20) to (30, 20). Here g is 0 and J is 0.5, so the line covers row 20 in columns 10 to 29. Today the reported rectangle is (0, 0, 200, 100), which is 20000 pixels. With the new bounds it is (10, 20, 30, 21), which is 20 pixels. A vertical line from (10, 20) to (10, 50) gathers (20, 10, 50, 11) in its own axes, and pixelRect turns that into (10, 20, 11, 50).

With a clip of (0, 0, 50, 50) and a horizontal line at y = 80, the present code reports the whole clip rectangle although no pixel changes. The new code gathers nothing and makes no call to pixelsChanged. That is a visible difference for a derived bitmap that overrides pixelsChanged, because it no longer hears about lines that leave the image alone. I consider that correct, since the texture has nothing new to receive. It still has to be checked that nobody uses a line outside the clip merely to mark a bitmap as changed.

A test can derive from Bitmap, record the rectangles passed to pixelsChanged, and compare the pixels before and after each line. It should pin down the exact rectangles for the horizontal and the vertical example, so that a forgotten swap shows up. A sloping line drawn in both directions should have every differing pixel inside the reported rectangle. A line outside the clip and a line with alpha 0 should report nothing and leave the pixels equal.

@@ -190,6 +190,23 @@
 
 namespace {
 
+// The bounds of the pixels a line has changed, gathered in the line's own axes: left and right
+// hold the major coordinate, top and bottom the minor one. Empty until a pixel is added.
+class TouchedPixels {
+public:
+    void add(int column, int row) { bounds_.unite(IntRect(column, row, column + 1, row + 1)); }
+
+    // The bounds in x and y. The axes trade places when y is the major one, just as they do when
+    // the line's pixels are indexed.
+    IntRect pixelRect(bool xMajor) const {
+        if (xMajor) return bounds_;
+        return IntRect(bounds_.top, bounds_.left, bounds_.bottom, bounds_.right);
+    }
+
+private:
+    IntRect bounds_;
+};
+
 // The share of a pixel row that lies below an edge crossing the column from minor
 // coordinate `edge` to `edge + g` (0 <= g <= 1 on the minor axis of the line).
 double belowEdge(int row, double edge, double g) {
@@ -253,6 +270,10 @@
     // J = 0.5.
     const double J = width * 0.5 * s * std::sqrt(g * g + 1.0) + g * 0.5;
     if (!std::isfinite(J) || !std::isfinite(k)) return;
+
+    // Filled where the pixels are blended, so it cannot disagree with the rounding and clipping of
+    // the loops below.
+    TouchedPixels touched;
 
     if (!clipPx.isEmpty()) {
         const int clipMajorStart = xMajor ? clipPx.left : clipPx.top;
@@ -294,12 +315,19 @@
                 // major axis.
                 std::uint32_t& p = xMajor ? pixels_[static_cast<std::ptrdiff_t>(j) * pixelWidth_ + i]
                                           : pixels_[static_cast<std::ptrdiff_t>(i) * pixelWidth_ + j];
-                p = over(scalePixel(colour, coverage), p);
+                // A faint colour can scale down to full transparency. Blending that would give the
+                // same pixel back, so it is neither written nor counted as touched.
+                const std::uint32_t source = scalePixel(colour, coverage);
+                if (source == kTransparentPixel) continue;
+                p = over(source, p);
+                touched.add(i, j);
             }
         }
     }
-    // The whole clip rectangle is reported, not just the pixels the line touched.
-    if (!clipPx.isEmpty()) pixelsChanged(clipPx);
+    // Only the bounds of the blended pixels are reported, so a short line does not put the whole
+    // clip rectangle into the next partial upload. A line that blended nothing reports nothing.
+    const IntRect touchedPx = touched.pixelRect(xMajor);
+    if (!touchedPx.isEmpty()) pixelsChanged(touchedPx);
 }
 
 void Bitmap::fillRect(const Rect& rect, Color color) {
